The karaoke decoder table relies on comments for its rules: each of the ten KTV ids appears exactly once, with a decoder that suits it. Nothing enforces this. A parameter in the command catalogue without a table entry, an id listed twice, or an id given to a decoder that would log it under another parameter's name, post it under another id or log nothing for it still builds cleanly and goes wrong only at run time. Please make the build reject such a table with a readable message. Log texts, posted values and sent commands must stay as they are.

The comment above kKaraokeDecoders makes two promises: each of the ten KTV ids appears exactly once, and each has the decoder that fits the width of its value. Both are true today, but only because somebody typed the entries correctly. If I drop an entry, list an id twice or pick the wrong decoder, the compiler accepts the table without complaint.

The decoders depend on that table more than their signatures suggest. DecodeEchoDelay ends with PostKtv(link, KTV_ECHO_DELAY, *delay), so the posted id is a constant and does not come from the frame. If a second 16-bit parameter were routed there, its value would reach the main window labelled as the echo delay. DecodeSignedGain has a similar dependency: any id other than KTV_BASS_GAIN takes the else branch and is logged as treble.

The one-byte path fails more quietly. LogByteReport switches over seven ids, and its default case just breaks. A new one-byte id that is added to the table but not to the switch loses its log line, and nothing says so. A missing table entry is worse, because the link ignores frames of a known packet type that have no entry. The matching query would then probably still return true, since it only reports that something came back.

What I want is for these rules to be checked where they can be broken, which is at compile time. All the data is constant already: kKaraokeDecoders is a constexpr array, and the catalogue kCommandNames in wire_codes.h is constexpr as well and lists the KTV_PACKET commands. A static_assert can therefore compare the two without costing anything at run time.

The first check walks the catalogue, skips every command that is not a KTV_PACKET one, and requires exactly one matching entry in kKaraokeDecoders for each of the rest. Requiring a count of one covers both a forgotten id and a duplicated one. I use the catalogue as the reference because a new id has to be entered there anyway to get a log name. A hard-coded count of ten would catch a deletion, but it would miss an entry replaced by a copy of its neighbour.

The second check asks whether each entry's decoder can report its id. DecodeEchoDelay is accepted for KTV_ECHO_DELAY alone, and DecodeSignedGain for KTV_BASS_GAIN and KTV_TREBLE_GAIN, which are exactly the ids their bodies are written for. A decoder that the check does not know yields false, so whoever writes a fourth decoder must also state which ids it serves.

DecodeByteValue needs a different criterion, because it is meant to be shared. What ties an id to it is the log wording, and that is locked inside a switch, where a constant expression cannot inspect it. So I turn the switch into a small constexpr array, kByteReportLabels, holding the id, the name and the value label. The check then requires exactly one label for every id routed to DecodeByteValue. It also rejects KTV_ECHO_DELAY or a gain sent to that decoder by mistake, since none of those has a label.

I considered generating the decoder table from one parameter list with a value kind per id. That would rule out some of these mistakes by construction, but it would replace a table that is easy to read and search with a layer of indirection. Keeping the explicit table and checking it is the smaller step, and a wrong entry then fails with a message that names the table.

The seven existing log formats differ only in the parameter name and the value label, so one literal format with two %s conversions reproduces them. The spelling is inconsistent, with "MIC VOL" beside "MUSIC_VOL" and "REVERB_LEVEL" used as both name and label, and I copy each text as it stands. Keeping the format a literal also matters because LogPrintA is declared with a printf format attribute, and storing whole formats in the array would give up the compiler's argument checking.

Take a KTV_MIC_VOL report with payload {5, 1, 9}. The switch prints "KTV MIC VOL OP=0xdd, scene=5, src = 1, mic vol=9". With the label array, the name is "MIC VOL", the value label is "mic vol" and the numbers come from the same three bytes, so the line is identical. A payload {7} is still shorter than three bytes, and LogByteReport returns before it looks up a label, as it does now.

For the build-time side, suppose the KTV_TREBLE_GAIN entry is changed to a second KTV_BASS_GAIN. Today that compiles, and treble reports have no route. Under the first check the treble count is 0 and the bass count is 2, so the build stops. If instead KTV_REVERB_TIME is pointed at DecodeEchoDelay, today its reports would be posted under KTV_ECHO_DELAY. The second check evaluates to false for that entry and the build stops there too.

At run time, LogByteReport still has to cope with a lookup that finds nothing, because its parameter is an ordinary id. I return without logging in that case, which matches what the default branch does. With the checks in place no entry of this table can lead there, so it is only a safe fallback and not a case I expect to happen.

I avoid null pointers in the constant expressions. CommandLogName could answer whether an id is catalogued, but comparing addresses with nullptr during constant evaluation is something some compiler and sanitizer combinations reject. Counting matches with std::count_if needs only <algorithm>, whose algorithms are constexpr in C++20, and the program already depends on C++20 through std::span. The equality comparisons between decoder function pointers are valid constant expressions as well.

The static_asserts act as their own test, because any build that succeeds has proved the table consistent. What a run-time test should pin down is the log text: one three-byte report for each of the seven one-byte ids, compared with the full expected line, plus a one-byte payload that writes no line. The comments on the table and in the two special decoders should point to the checks, so that they no longer present an unenforced convention as the only safeguard.

@@ -2,10 +2,13 @@
  * Sends the karaoke effect parameters and decodes the box's reports of them. Setters go through
  * SetByte, or a two-byte payload for the echo delay, into SubmitCommand. Queries go through
  * QueryKtv into Query. kKaraokeDecoders routes each KTV id to a decoder, which checks the payload
- * length, may log, and posts the id and value to the main window.
+ * length, may log, and posts the id and value to the main window. The static_asserts after that
+ * table stop the build when a karaoke command of the catalogue is not routed exactly once, or is
+ * routed to a decoder that cannot report it.
  */
 #include "devicelink/karaoke_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devicelink/link_timing.h"
@@ -36,44 +39,38 @@
 /// source), and of the echo delay's.
 constexpr std::size_t kLoggedValueIndex = 2;
 constexpr std::size_t kLoggedEchoDelayIndex = 3;
+
+/// The words that tell one one-byte report's log line from another's.
+struct ByteReportLabel {
+  std::uint8_t id;
+  const char* name;   ///< the parameter, after "KTV "
+  const char* value;  ///< what the line calls the value
+};
+
+// The echo delay and the two gains have their own decoders and log lines, so they have no label
+// here. DecoderFitsId relies on that to keep them away from DecodeByteValue.
+constexpr std::array kByteReportLabels = {
+    ByteReportLabel{KTV_MIC_VOL, "MIC VOL", "mic vol"},
+    ByteReportLabel{KTV_MUSIC_VOL, "MUSIC_VOL", "music vol"},
+    ByteReportLabel{KTV_HOWLING, "HOWLING", "howling"},
+    ByteReportLabel{KTV_ECHO_LEVEL, "ECHO LEVEL", "level"},
+    ByteReportLabel{KTV_REVERB_LEVEL, "REVERB_LEVEL", "REVERB_LEVEL"},
+    ByteReportLabel{KTV_REVERB_TIME, "REVERB_TIME", "time"},
+    ByteReportLabel{KTV_VOICE_CHANGER, "VOICE_CHANGER", "voice"},
+};
 
 /// The log line of a one-byte report, when the payload holds the bytes it names.
 void LogByteReport(std::uint8_t id, ByteView p) {
   // A payload shorter than three bytes gets no log line, but DecodeByteValue still posts its first
   // byte. For example, payload {7} posts 7 silently.
   if (p.size() <= kLoggedValueIndex) return;
-  const unsigned op = OP_UPDATE;
-  const int scene = p[0];
-  const int src = p[1];
-  const int v = p[kLoggedValueIndex];
-  // The echo delay and the two gains have their own decoders, so only these seven ids reach a line
-  // here.
-  switch (id) {
-    case KTV_MIC_VOL:
-      LogPrintA("KTV MIC VOL OP=0x%x, scene=%d, src = %d, mic vol=%d\n", op, scene, src, v);
-      break;
-    case KTV_MUSIC_VOL:
-      LogPrintA("KTV MUSIC_VOL OP=0x%x, scene=%d, src = %d, music vol=%d\n", op, scene, src, v);
-      break;
-    case KTV_HOWLING:
-      LogPrintA("KTV HOWLING OP=0x%x, scene=%d, src = %d, howling=%d\n", op, scene, src, v);
-      break;
-    case KTV_ECHO_LEVEL:
-      LogPrintA("KTV ECHO LEVEL OP=0x%x, scene=%d, src = %d, level=%d\n", op, scene, src, v);
-      break;
-    case KTV_REVERB_LEVEL:
-      LogPrintA("KTV REVERB_LEVEL OP=0x%x, scene=%d, src = %d, REVERB_LEVEL=%d\n", op, scene, src,
-                v);
-      break;
-    case KTV_REVERB_TIME:
-      LogPrintA("KTV REVERB_TIME OP=0x%x, scene=%d, src = %d, time=%d\n", op, scene, src, v);
-      break;
-    case KTV_VOICE_CHANGER:
-      LogPrintA("KTV VOICE_CHANGER OP=0x%x, scene=%d, src = %d, voice=%d\n", op, scene, src, v);
-      break;
-    default:
-      break;
-  }
+  const auto label =
+      std::find_if(kByteReportLabels.begin(), kByteReportLabels.end(),
+                   [id](const ByteReportLabel& candidate) { return candidate.id == id; });
+  // No id that kKaraokeDecoders routes here lacks a label; DecoderFitsId checks it.
+  if (label == kByteReportLabels.end()) return;
+  LogPrintA("KTV %s OP=0x%x, scene=%d, src = %d, %s=%d\n", label->name, unsigned{OP_UPDATE}, p[0],
+            p[1], label->value, p[kLoggedValueIndex]);
 }
 
 void DecodeByteValue(DeviceLink& link, const ReplyFrame& frame) {
@@ -99,6 +96,7 @@
     LogPrintA("KTV ECHO_DELAY OP=0x%x, scene=%d, src = %d, delay=%d\n", unsigned{OP_UPDATE}, p[0],
               p[1], p[kLoggedEchoDelayIndex]);
   }
+  // The posted id is fixed, so DecoderFitsId accepts this decoder for KTV_ECHO_DELAY alone.
   PostKtv(link, KTV_ECHO_DELAY, *delay);
 }
 
@@ -106,7 +104,8 @@
   if (frame.OpType() != OP_UPDATE || frame.Payload().empty()) return;
   // The first byte is read as signed, so 0xFB posts -5.
   const int gain = DecodeSignedByte(frame.Payload()[0]);
-  // Only the bass and treble ids are routed here, so every id other than bass logs as treble.
+  // DecoderFitsId lets only the bass and treble ids be routed here, so every id other than bass
+  // logs as treble.
   if (frame.CommandId() == KTV_BASS_GAIN) {
     LogPrintA("KTV_BASS_GAIN  low freq gain=%d\n", gain);
   } else {
@@ -116,6 +115,7 @@
 }
 
 // Each of the ten KTV ids appears exactly once, with the decoder that fits the width of its value.
+// The static_asserts below hold the table to both rules.
 constexpr std::array kKaraokeDecoders = {
     CommandDecoderEntry{KTV_PACKET, KTV_MIC_VOL, &DecodeByteValue},
     CommandDecoderEntry{KTV_PACKET, KTV_MUSIC_VOL, &DecodeByteValue},
@@ -129,6 +129,39 @@
     CommandDecoderEntry{KTV_PACKET, KTV_TREBLE_GAIN, &DecodeSignedGain},
 };
 
+/// Whether every karaoke command of the catalogue has exactly one entry in kKaraokeDecoders. The
+/// reports of a command without an entry would be ignored.
+constexpr bool EachParameterRoutedOnce() {
+  return std::all_of(kCommandNames.begin(), kCommandNames.end(), [](const CommandName& command) {
+    if (command.packetType != KTV_PACKET) return true;
+    const auto entries = std::count_if(
+        kKaraokeDecoders.begin(), kKaraokeDecoders.end(),
+        [&command](const CommandDecoderEntry& entry) {
+          return entry.packetType == KTV_PACKET && entry.commandId == command.id;
+        });
+    return entries == 1;
+  });
+}
+
+/// Whether the decoder of `entry` reports the entry's id under its own name: a one-byte value needs
+/// its log label, and the other decoders are written for particular ids. A new decoder has to be
+/// added here together with the ids it serves.
+constexpr bool DecoderFitsId(const CommandDecoderEntry& entry) {
+  const std::uint8_t id = entry.commandId;
+  if (entry.decode == &DecodeByteValue) {
+    return std::count_if(kByteReportLabels.begin(), kByteReportLabels.end(),
+                         [id](const ByteReportLabel& label) { return label.id == id; }) == 1;
+  }
+  if (entry.decode == &DecodeEchoDelay) return id == KTV_ECHO_DELAY;
+  if (entry.decode == &DecodeSignedGain) return id == KTV_BASS_GAIN || id == KTV_TREBLE_GAIN;
+  return false;
+}
+
+static_assert(EachParameterRoutedOnce(),
+              "every KTV_PACKET command in kCommandNames needs exactly one kKaraokeDecoders entry");
+static_assert(std::all_of(kKaraokeDecoders.begin(), kKaraokeDecoders.end(), DecoderFitsId),
+              "a kKaraokeDecoders entry has a decoder that cannot report its id");
+
 }  // namespace
 
 void KTV_Mic_Vol_Ctrl(DeviceLink& link, std::uint8_t volume, bool immediate) {
